A script file saved as UTF-32 with a byte-order mark cannot be used today. The little-endian form is mistaken for UTF-16, because its mark starts with the same two bytes, so the script is accepted but its text comes out full of NUL characters. The big-endian form is refused as holding NUL bytes. Please have read_frame_lines read marked UTF-32 scripts of either byte order as the text they hold. If such a file is cut short or holds an invalid character, it should fail with a message that calls it UTF-32 and says what is wrong. Marked UTF-16 scripts must read as before.

read_frame_lines decides how to decode a script from its first two bytes. FF FE sets little, FE FF sets big, and either one sends everything after those two bytes to utf16_to_utf8. Any other start goes to the else branch, which refuses a file that holds a zero byte. So the function knows one marked wide encoding, and UTF-32 falls into one branch or the other by accident of its byte order.

The little-endian case is the worse one. The UTF-32 mark for that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The test for little looks no further, so a UTF-32 file passes as UTF-16. Nothing in that branch looks for NUL characters after decoding, so the misreading does not surface as an error there.

Take a script holding "1 2" and a newline, saved as UTF-32 little-endian. It is 20 bytes: the four-byte mark, then 31 00 00 00, 20 00 00 00, 32 00 00 00 and 0A 00 00 00. The present code skips two bytes and decodes the other 18 as nine UTF-16 units. The result is nine characters: a NUL first, then each real character followed by another NUL. Whatever reads numbers from that as a C string probably stops at once and falls back on its defaults.

The big-endian mark is 00 00 FE FF, which matches neither little nor big. That file reaches the else branch, where the zero bytes are found and the message talks about UTF-16 without a byte-order mark. Refusing is safer than misreading, but the hint is wrong, because the file does have a mark and is not UTF-16.

I want both forms to decode properly. The marks become a small table, kMarks, and find_mark returns the first entry whose bytes begin the file, or null when there is none. Each entry carries the name used in messages, the byte order, and the length of the mark. That length also equals the size of one code unit, so it is enough to choose between the two decoders.

The order of the table matters. The UTF-32 entries have to come before the UTF-16 ones, since otherwise FF FE would match first and the present mistake would remain. I put that in a comment, because somebody tidying the table into numerical order would bring the fault back without any compiler complaint. find_mark also compares the file's size with the mark's length before it compares bytes, so a file of two or three bytes is never read past its end.

Giving FF FE 00 00 to UTF-32 does take one reading away from UTF-16: a marked UTF-16 file whose first character is U+0000. I accept that. The message in the else branch already says that a script never holds NUL bytes, so such a file is no proper script, while the same four bytes are the regular start of UTF-32. UTF-16 files with any other first character still match the two-byte entries and go to utf16_to_utf8 with the same pointer, size and byte order as now.

One alternative is to keep the two booleans and add two more for UTF-32. That needs the little test to exclude the longer mark explicitly, and the offset and the name in the message would each need their own condition. Another is to detect UTF-32 and only refuse it with a better message. That is smaller, but decoding fixed four-byte units is simpler than the UTF-16 work already done, so asking the user to convert the file would save very little code.

utf32_to_utf8 stays in the unnamed namespace, since read_frame_lines is the only function that needs it and the header does not have to change. It takes the same parameters as utf16_to_utf8 and reports failure the same way, with a phrase that the caller places between the encoding's name and the advice to save as UTF-8. It puts each unit together one byte at a time in the order the mark gives, so neither the host's byte order nor the alignment of the buffer matters.

Two kinds of input have to fail. A size that is not a multiple of four means that the last character is cut short, and checking this first is also what makes the four-byte reads safe. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character that UTF-8 can carry. The position in that message is i + 4, which counts from the start of the file because the mark takes four bytes. A lone 0xD800 straight after the mark is therefore reported at byte 4.

Both decoders end in the same step, turning a code point into one to four bytes of UTF-8. At present that step is written out inside the loop of utf16_to_utf8. Copying its bit arithmetic into a second function invites the copies to drift apart, so I move it into append_utf8 with the same thresholds and masks, and both loops call it. It checks nothing itself, which is why its comment leaves the range to the caller.

With the new code, the 20-byte example matches the first table entry, and the 16 bytes after the mark decode to four characters: "1", a space, "2" and the newline. U+1F600 in a comment, stored little-endian as 00 F6 01 00, becomes F0 9F 98 80, the same bytes that UTF-16 gives for its surrogate pair. A file that is only the little-endian four-byte mark decodes to empty text, where today it yields a single NUL character.

I leave U+0000 inside UTF-32 text alone, so it decodes to a NUL character just as it does in marked UTF-16. The decoders judge whether the encoding is sound, not whether the text makes a good script. Files without a mark still go through the zero-byte check with its present message. Only the comment above that check grows to cover UTF-32, since an unmarked file of that kind is refused there for the same reason.

A test should write the same short script in both UTF-32 byte orders and expect the lines that its UTF-8 form gives, with a character above U+FFFF somewhere in it. It should also pin that marked UTF-16 in either order still reads correctly, as that guards the table's order from the other side. The failures worth covering are a file with one or two bytes left over, a surrogate value and a value such as 0x110000, each with a message that names UTF-32. As the animate command passes read_frame_lines's error straight to its failure path, that wording is what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Produces the parameter line and the file name of each animation frame. The lines come either
- * from a script file, which is read whole, brought to UTF-8 and then cut into lines, or from two
+ * from a script file, which is read whole, brought to UTF-8 (from UTF-16 or UTF-32 where its
+ * byte-order mark says so) and then cut into lines, or from two
  * end lines whose four numbers are moved along an ease curve. File names come from a pattern that
  * must pass parse() before name() can fill in frame numbers. Functions that can fail return false
  * and put a message in *error; nothing is shared between calls.
@@ -17,6 +18,26 @@
 namespace kv::plughost {
 
 namespace {
+
+// Adds c to *text as one to four bytes of UTF-8. The caller has made sure that c is at most
+// 0x10FFFF and no surrogate.
+void append_utf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // The defaults go in first, so a field the text does not supply keeps its own: "12 5" gives 12, 5,
 // 0, 100.
@@ -29,6 +50,55 @@
     (void)read_numbers(text.c_str(), v, 4);
 }
 
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+    const char* encoding;  // as messages name it
+    bool little_endian;
+    size_t size;  // of the mark in bytes, which is also the size of one unit of the text
+    uint8_t bytes[4];
+};
+
+// The UTF-32 marks must come first: the little-endian one starts with the whole UTF-16 mark. The
+// two zero bytes after it could only be a NUL in UTF-16, which a script never holds.
+constexpr Mark kMarks[] = {
+    {"UTF-32", true, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", false, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", true, 2, {0xFF, 0xFE}},
+    {"UTF-16", false, 2, {0xFE, 0xFF}},
+};
+
+// The mark that bytes start with, or null when they start with none of kMarks.
+const Mark* find_mark(const std::vector<uint8_t>& bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin())) return &mark;
+    return nullptr;
+}
+
+// UTF-32 bytes after their byte-order mark as UTF-8, with the parameters and the kind of message
+// that utf16_to_utf8 has.
+bool utf32_to_utf8(const uint8_t* bytes, size_t size, bool little_endian, std::string* text, std::string* error) {
+    // Whole units are what lets the loop read four bytes at a time without a bounds check.
+    if (size % 4 != 0) {
+        *error = "with its last character cut short";
+        return false;
+    }
+    text->clear();
+    text->reserve(size / 4);
+    for (size_t i = 0; i < size; i += 4) {
+        uint32_t c = 0;
+        // The most significant byte goes in first: the last of the four when little-endian.
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[little_endian ? i + 3 - k : i + k];
+        // Surrogates belong to UTF-16 alone. The position counts the four-byte mark, which the
+        // caller has already stepped over.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            *error = "with a broken character at byte " + std::to_string(i + 4);
+            return false;
+        }
+        append_utf8(c, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decoding comes before *lines is cleared, so a file that cannot be read or decoded leaves the
@@ -38,16 +108,18 @@
     std::vector<uint8_t> bytes;
     if (!system::read_file(path, kMaxScriptBytes, &bytes, error)) return false;
     std::string text;
-    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (little || big) {
+    if (const Mark* mark = find_mark(bytes)) {
+        const uint8_t* rest = bytes.data() + mark->size;
+        const size_t rest_size = bytes.size() - mark->size;
         std::string why;
-        if (!utf16_to_utf8(bytes.data() + 2, bytes.size() - 2, little, &text, &why)) {
-            *error = system::quoted_name(path) + " is UTF-16 text " + why + "; save it as UTF-8";
+        const bool decoded = mark->size == 4 ? utf32_to_utf8(rest, rest_size, mark->little_endian, &text, &why)
+                                             : utf16_to_utf8(rest, rest_size, mark->little_endian, &text, &why);
+        if (!decoded) {
+            *error = system::quoted_name(path) + " is " + mark->encoding + " text " + why + "; save it as UTF-8";
             return false;
         }
     } else {
-        // Cut into lines, UTF-16 without its mark would give lines of half characters.
+        // Cut into lines, UTF-16 or UTF-32 without its mark would give lines of broken characters.
         if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
             *error = system::quoted_name(path) +
                      " holds NUL bytes, which a script never does: if it is UTF-16 text without a " +
@@ -115,21 +187,7 @@
             *error = "with a broken character at byte " + std::to_string(i + 2);
             return false;
         }
-        if (c < 0x80) {
-            *text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            *text += static_cast<char>(0xC0 | (c >> 6));
-            *text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *text += static_cast<char>(0xE0 | (c >> 12));
-            *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *text += static_cast<char>(0xF0 | (c >> 18));
-            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(c, text);
     }
     return true;
 }
